ShiftPoint and ReadFieldNumber each take a plain decimal number apart on their own. Both read the sign, find the point and separate the whole digits from the decimals, and the two copies are written differently. A later change to how a number is split could reach one and miss the other. The splitting should be stated once for these two functions, with every cleaned text and every reading unchanged.

ShiftPoint and ReadFieldNumber both start from a plain decimal text and do the same work on it. They check for a leading "+" or "-", remember whether it was "-", remove it, look for the point, and take what stands before and after it. ReadFieldNumber also drops the leading zeros of the whole part at that moment, while ShiftPoint carries them along in its digits. Nothing is wrong in the results. The weakness is that one rule has two spellings, and a reader has to compare them to see that they agree.

I put the rule into a small function, PartsOf, that returns the sign, the whole digits without leading zeros, and the digits after the point. It returns views into the text, so it copies nothing, and both callers use the parts while that text is still alive. Sharing only the sign check would be smaller, but the search for the point and its npos case would stay duplicated. Having ShiftPoint go through ReadFieldNumber would be wrong: that function yields a Decimal with limited digits, whereas ShiftPoint promises to be exact for any length.

The one real difference is that ShiftPoint now receives the whole part with its leading zeros already gone. That is safe because wholeLength is computed from the same shortened part, so the split position moves left by exactly the number of zeros removed. For "-007.5" with 4 places, the present lines build "0075" with a wholeLength of 7 and pad to "0075000". The new lines build "75" with a wholeLength of 5 and pad to "75000". Without leading zeros and with the sign, both are "-75000". The trimming that ShiftPoint's comment promises is still needed after the shift: "0.025" with 2 places gives the digits "025" and a whole part of "02", which has to become "2" to reach "2.5".

In ReadFieldNumber the parts come out as they do today. For "-00.50" the present lines set out.negative to true, leave whole empty and fraction as "50", and PartsOf gives the same three values. The comparison with kMaxWholeDigits therefore still counts the same digits. A text without a point gets an empty fraction, and so does "5.", because the substr there starts at the end of the text, which is allowed. PartsOf checks for an empty text before it looks at the first character, as ShiftPoint does now, so ReadFieldNumber loses no safety by calling it.

No declaration in the header has to change, since PartsOf is only a helper beside ShiftPoint. The tool screens call CleanField and the readers, and those keep their signatures. A test should pin the cases where the two old spellings differed or could have: a signed number with leading zeros before a factor, "0" and ".5" before a factor, "5." with nothing after the point, and a long run of leading zeros read by ReadFieldNumber, which must not become Huge.

@@ -71,19 +71,35 @@
   return digit;
 }
 
+// A plain decimal number taken apart: its sign, its whole digits without
+// leading zeros (none in "0" or ".5") and the digits after its point.
+struct PlainParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+PlainParts PartsOf(std::string_view plain) {
+  PlainParts parts;
+  if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) {
+    parts.negative = plain[0] == '-';
+    plain.remove_prefix(1);
+  }
+  const std::size_t point = plain.find('.');
+  parts.whole = plain.substr(0, point);
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  if (point != std::string_view::npos) parts.fraction = plain.substr(point + 1);
+  return parts;
+}
+
 // A plain decimal number times 10^places, written as a plain number without
 // leading zeros in its whole part or trailing zeros among its decimals:
 // ("1.5", 4) → "15000", ("0.025", 2) → "2.5". Exact for any length.
 std::string ShiftPoint(std::string_view plain, int places) {
-  bool negative = false;
-  if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) {
-    negative = plain[0] == '-';
-    plain.remove_prefix(1);
-  }
-  const std::size_t point = plain.find('.');
-  std::string digits(plain.substr(0, point));
-  std::size_t wholeLength = digits.size() + static_cast<std::size_t>(places);
-  if (point != std::string_view::npos) digits += plain.substr(point + 1);
+  const auto [negative, before, after] = PartsOf(plain);
+  const std::size_t wholeLength = before.size() + static_cast<std::size_t>(places);
+  std::string digits(before);
+  digits += after;
   if (digits.size() < wholeLength) digits.append(wholeLength - digits.size(), '0');
   std::string whole = digits.substr(0, wholeLength);
   std::string fraction = digits.substr(wholeLength);
@@ -267,14 +283,8 @@
     out.state = FieldNumber::State::NotNumber;
     return out;
   }
-  if (cleaned[0] == '+' || cleaned[0] == '-') {
-    out.negative = cleaned[0] == '-';
-    cleaned.remove_prefix(1);
-  }
-  const std::size_t point = cleaned.find('.');
-  std::string_view whole = cleaned.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : cleaned.substr(point + 1);
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const auto [negative, whole, fraction] = PartsOf(cleaned);
+  out.negative = negative;
   out.fraction = fraction.find_first_not_of('0') != std::string_view::npos;
   if (static_cast<int>(whole.size()) > kMaxWholeDigits) {
     out.state = FieldNumber::State::Huge;
